When the export table check in the ordinal host fails, it says only that the table is not ordinals 1 to 70 with 70 names. It does not say which export is extra, nameless or misplaced, so the maintainer has to inspect the DLL with another tool. Let the host take `-l` after the DLL path and print the export table it finds: the ordinal and name of each named export, with a mark where `exports.inc` has no such pair, plus the nameless exports and the gaps. Checks and exit codes must stay as they are, with or without the option.

The export table check is one condition over three header fields: `table->Base == 1`, `table->NumberOfFunctions == 70` and `table->NumberOfNames == 70`. That is a sound pass or fail test, but `expect` receives only the combined truth value and a fixed text. When the condition is false, neither the counts nor the responsible entry reach the person reading the output. The check that follows narrows things a little, because it tests ordinal 71 and the plain name `GetLocalIP`, but it also passes on a fixed text and no name.

Suppose the DLL gains an export called ExtraCall at ordinal 71. `NumberOfFunctions` and `NumberOfNames` are then both 71, so the table check is false, and the next check is false too because `by_ordinal(dll, 71)` is no longer null. Today the name ExtraCall appears in neither message. With `-l`, the listing contains `@71 ExtraCall (not in exports.inc)`, which points straight at the culprit. If the extra export has no name, `NumberOfNames` stays at 70 and the listing shows `@71 has no name` instead.

I want the listing to explain the counts, so it has to walk the address slots and not just the names. A walk over the names alone would be shorter, but it would miss a nameless export and an unused slot, and both of those count towards `NumberOfFunctions`. For each slot I therefore look through the name ordinals for entries that refer to it. The inner loop does not stop at the first match, because two names may share one slot and both count towards `NumberOfNames`. The nested loop is quadratic, but for about 70 entries that does not matter.

A slot whose address is zero is a gap, and I print it as one so that every slot gives at least one line. The name ordinal array holds slot indexes, not ordinals, so the comparison is against the slot, and `table->Base` is added only for the printed number. If the base were wrongly 0, the listing would start at `@0`, which makes that failure readable as well.

The mark comes from comparing the ordinal and name together against `exports`. A known name under the wrong ordinal is thus marked just like an unknown name, which is right, because hosts that bind by number depend on the pair. The comparison is an exact `strcmp`, so the decorated name of `GetLocalIP` has to match character for character. The public header says that this function is exported only under its decorated name, so a plain `GetLocalIP` in the table deserves the mark.

I make this an option and do not print the table on every run, since on a good DLL it would be 70 lines of noise around the results. Printing it automatically on failure is another possibility, but then a maintainer could not look at the table of a DLL that passes. The listing is purely informative: it does not touch `failures`, so the same checks decide the exit code either way. I place it directly after the table check, so that the detail follows the verdict it explains.

Argument handling needs care, because `argc != 2` currently returns 2. The path stays in `argv[1]`, and three arguments are accepted only when `argv[2]` is exactly `-l`. Any other third argument, or a further one, still returns 2. A DLL without an export directory also needs thought: the counts would then be read from memory that is not an export table, and walking them could run off the image. I call the listing only when the directory entry's `Size` is not zero.

To verify this, I would run the released DLL with and without `-l`. Both runs should return the same exit code, and the listing should show ordinals 1 to 70 with no mark, no gap and no nameless entry. An unknown third argument should still return 2. A DLL built with one additional export should show that export with the mark, while the table check fails as it does now.

@@ -3,7 +3,9 @@
  * both giving the same address; the export table holds exactly those; and
  * calls through ordinals work, for each kind of result and both calling
  * conventions.
- * Usage: ordinal_host PATH\quelmarn.dll */
+ * Usage: ordinal_host PATH\quelmarn.dll [-l]
+ * With -l after the path it also prints the export table it finds, marking
+ * what exports.inc does not have; the checks and the exit code are the same. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -20,6 +22,14 @@
 };
 enum { kExports = sizeof exports / sizeof exports[0] };
 
+/* Whether exports.inc has this name under this ordinal. */
+static int is_expected(int ordinal, const char *name) {
+  for (int i = 0; i < kExports; ++i) {
+    if (exports[i].ordinal == ordinal && strcmp(exports[i].name, name) == 0) return 1;
+  }
+  return 0;
+}
+
 static int failures;
 /* Records a result without stopping, so later checks still run. Conditions that call through a
    looked-up pointer must therefore test it for null first. */
@@ -34,8 +44,34 @@
   return GetProcAddress(dll, (LPCSTR)MAKEINTRESOURCEA(ordinal));
 }
 
+/* Prints at least one line for each address slot, so that the listing accounts for both counts of
+   the table. It records no failure. */
+static void list_exports(const BYTE *base, const IMAGE_EXPORT_DIRECTORY *table) {
+  const DWORD *functions = (const DWORD *)(base + table->AddressOfFunctions);
+  const DWORD *names = (const DWORD *)(base + table->AddressOfNames);
+  /* Despite the field's name these are slot indexes: the table's Base is not included. */
+  const WORD *slots = (const WORD *)(base + table->AddressOfNameOrdinals);
+  for (DWORD slot = 0; slot < table->NumberOfFunctions; ++slot) {
+    int ordinal = (int)(table->Base + slot);
+    if (functions[slot] == 0) {
+      printf("@%d is a gap\n", ordinal);
+      continue;
+    }
+    int named = 0;
+    /* No early end: one slot may have several names. */
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+      if (slots[i] != slot) continue;
+      const char *name = (const char *)(base + names[i]);
+      printf("@%d %s%s\n", ordinal, name, is_expected(ordinal, name) ? "" : " (not in exports.inc)");
+      named = 1;
+    }
+    if (!named) printf("@%d has no name\n", ordinal);
+  }
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) return 2;
+  const int list = argc == 3 && strcmp(argv[2], "-l") == 0;
+  if (argc != 2 && !list) return 2;
   HMODULE dll = LoadLibraryA(argv[1]);
   if (dll == NULL) {
     printf("FAIL LoadLibrary(%s): error %lu\n", argv[1], GetLastError());
@@ -71,6 +107,8 @@
      = 70, and 70 names leave no slot over for a nameless export. */
   expect(table->Base == 1 && table->NumberOfFunctions == 70 && table->NumberOfNames == 70,
          "the export table: ordinals 1 to 70, 70 names");
+  /* Size 0 means that the DLL has no export table to walk. */
+  if (list && dir->Size != 0) list_exports(base, table);
   expect(by_ordinal(dll, 71) == NULL && GetProcAddress(dll, "GetLocalIP") == NULL,
          "no ordinal 71, no plain GetLocalIP");
 
